The optimisation tab lets the designer type a resistance for the SWR goal and an elevation for the gain goals, but the tests only cover bad values of these two fields being refused. If the tab ignored a valid value, or stayed blocked after a bad one was cleared, no test would notice. Please cover the working side. Searches with a valid resistance, a valid elevation or a weighted goal list should run to the end and find an arm in the range. The resistance should affect the SWR result, and emptying a refused field should let the search start.

The two optional fields of the tab, set through `SetZ0` and `SetElevation`, are exercised today by the cases `BadZ0` and `BadElevation`. These give "-50" and "95", and each expects a refusal whose status names the field. That pins down the validation, but it says nothing about what happens to a value that passes it. A tab that checked the resistance and then forgot to hand it to the search would satisfy both cases.

The header states the contract that I want to hold the tab to. The resistance belongs to the SWR goal, and empty means the model's own. The elevation belongs to the gain goals, and empty means the maximum gain. Goals are separated by ";" and may look like "swr<=1.5@5; gain". All of this can be checked through the public methods, so the tests need no access to the tab's line edits.

Every new check needs a complete search, so I put that into the fixture as `Search`. It chooses `CGDLengthEdit` from 0.2 to 0.3, takes the goals, limits the run to 40 evaluations, starts, and waits through `WaitFinished`. It also asserts that `BestGoal` has a value, so a caller can dereference it. It leaves the resistance and the elevation alone, because those are what the tests vary. `Search` contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The most useful check is that the resistance really counts. I run the same goal, "swr<=1.5", once with "50" and once with "300", and require the two best goal values to differ. A dipole near resonance has a resistance of roughly 70 ohms, so it comes close to the target against 50 ohms and stays far from it against 300 ohms. If the tab dropped the typed value, both searches would probably follow the same path and end at the same number, and the test would fail.

I compare with `EXPECT_NE` and not with fixed goal values. How the optimiser turns an SWR above the target into a goal value is its own business, and a literal number here would break whenever that formula is tuned. The same test also runs a second search on a tab that has already finished one, which the designer does all the time after adjusting a field.

I considered the same comparison for the elevation and decided against it. In free space a dipole can radiate as strongly at an elevation of 30 degrees as anywhere else, depending on how it lies and which azimuth is taken. The gain there may then equal the maximum gain, and a test demanding a difference would rest on a geometric assumption that I would still have to check. For the elevation I only require that the search is accepted and finds a design.

These accepted inputs fit a parameterised suite, `OptimiseTabAccepts`, next to the one for refusals. I give it its own `GoodChoice` struct instead of reusing `BadChoice`, because `BadChoice` carries a part of the expected status message, which means nothing for a search that succeeds. Its cases are a weighted goal list with both fields empty, an SWR goal with "75" ohms, and a gain goal with an elevation of "30". The strings go through `QString::fromUtf8`, as the refusal test already does with its message.

For each accepted case I expect exactly one best value, and it has to lie within the chosen range. Here the ends of the range matter. A gain goal can push the arm right up to 0.3, and computing that end from a scaled variable may give a number a hair above it. A strict upper bound would then fail for a correct result. I therefore check the distance from the middle, 0.25, with a tolerance of 0.05 plus a tiny allowance for rounding.

The last gap is recovery. With "-50" in the resistance field `Start` returns false, and nothing checks today that emptying the field clears the way. The new test sets "-50", sees the refusal, empties the field, sets the elevation to "95", sees the second refusal, empties that too, and then runs "x=0" to its end. If the tab kept the rejected value or treated an empty text as an invalid number, the final `Search` would fail at its `Start` assertion and print the status text.

The cost is a handful of short searches, each limited to 40 evaluations, so the suite should stay quick. The tests run the real nec2c, as the existing searches do, and they share the `kWaitMs` limit through `WaitFinished`. The existing cases keep their inputs and expectations. A takeoff goal stays out of the accepted suite, since the refusal cases already show that it needs a ground and this window analyses in free space.

@@ -48,6 +48,17 @@
     return QTest::qWaitFor([&] { return spy.count() == 1; }, kWaitMs);
   }
 
+  // Searches the arm for the goals, to the end, with the Z₀ and the elevation the tab has.
+  void Search(const QString& goals) {
+    ASSERT_TRUE(tab_->SetVaried("CGDLengthEdit", true, 0.2, 0.3));
+    tab_->SetGoals(goals);
+    tab_->SetMaxEvaluations(40);
+    QSignalSpy finished(tab_, &TOptimiseTab::Finished);
+    ASSERT_TRUE(tab_->Start()) << tab_->StatusText().toStdString();
+    ASSERT_TRUE(WaitFinished(finished));
+    ASSERT_TRUE(tab_->BestGoal().has_value()) << tab_->StatusText().toStdString();
+  }
+
   std::unique_ptr<TZentrelForm> window_;
   TOptimiseTab* tab_ = nullptr;
 };
@@ -122,6 +133,16 @@
   EXPECT_NEAR(Arm(), tab_->BestValues().front().second, 1e-12);
 }
 
+// The SWR goal is taken against the resistance typed in the tab: the dipole suits 50 ohms, not 300.
+TEST_F(OptimiseTabTest, TheResistanceCountsInTheSwrGoal) {
+  tab_->SetZ0("50");
+  ASSERT_NO_FATAL_FAILURE(Search("swr<=1.5"));
+  const double at50 = *tab_->BestGoal();
+  tab_->SetZ0("300");
+  ASSERT_NO_FATAL_FAILURE(Search("swr<=1.5"));
+  EXPECT_NE(*tab_->BestGoal(), at50);
+}
+
 // Without nec2c the search does not start, and the tab says what to install.
 TEST_F(OptimiseTabTest, AMissingEngineIsNamedBeforeAnythingRuns) {
   QTemporaryDir empty;
@@ -134,6 +155,19 @@
   EXPECT_NE(tab_->StatusText().indexOf("nec2c"), -1) << tab_->StatusText().toStdString();
 }
 
+// A refused Z₀ or elevation no longer holds the search up once its field is emptied.
+TEST_F(OptimiseTabTest, EmptyingARefusedFieldLetsTheSearchStart) {
+  ASSERT_TRUE(tab_->SetVaried("CGDLengthEdit", true, 0.2, 0.3));
+  tab_->SetGoals("x=0");
+  tab_->SetZ0("-50");
+  EXPECT_FALSE(tab_->Start());
+  tab_->SetZ0("");
+  tab_->SetElevation("95");
+  EXPECT_FALSE(tab_->Start());
+  tab_->SetElevation("");
+  ASSERT_NO_FATAL_FAILURE(Search("x=0"));
+}
+
 struct BadChoice {
   const char* name;
   std::function<void(TOptimiseTab&)> choose; // after CGDLengthEdit=0.2:0.3 and "x=0"
@@ -152,6 +186,24 @@
       << tab_->StatusText().toStdString();
   EXPECT_EQ(tab_->GoalSeries()->count(), 0);
   EXPECT_TRUE(tab_->BestValues().empty());
+}
+
+struct GoodChoice {
+  const char* name;
+  const char* goals;
+  const char* z0;        // empty: the model's own
+  const char* elevation; // empty: the maximum gain
+};
+
+class OptimiseTabAccepts : public OptimiseTabTest, public ::testing::WithParamInterface<GoodChoice> {};
+
+TEST_P(OptimiseTabAccepts, AndFindsAnArmInTheRange) {
+  tab_->SetZ0(QString::fromUtf8(GetParam().z0));
+  tab_->SetElevation(QString::fromUtf8(GetParam().elevation));
+  ASSERT_NO_FATAL_FAILURE(Search(QString::fromUtf8(GetParam().goals)));
+  ASSERT_EQ(tab_->BestValues().size(), 1U);
+  // The best may lie at an end of the range 0.2 to 0.3, give or take the rounding.
+  EXPECT_NEAR(tab_->BestValues().front().second, 0.25, 0.05 + 1e-9);
 }
 
 // The "От" cell of a field's row.
@@ -186,5 +238,12 @@
         BadChoice{"BadElevation", [](TOptimiseTab& t) { t.SetElevation("95"); }, "Угол места"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptimiseTabAccepts,
+    ::testing::Values(GoodChoice{"WeightedGoals", "swr<=1.5@5; gain", "", ""},
+                      GoodChoice{"TypedResistance", "swr<=1.5", "75", ""},
+                      GoodChoice{"GainAtElevation", "gain", "", "30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zentrel::widgets
